The demo day board spells out the same facts several times. A procedure's code and description are written once for each room it is assigned to and again for each operation booked with it. Room numbers are implied by a position in one list and repeated as text or as bare integers elsewhere. Correcting a description or adding a room in one place can therefore leave the demo contradicting itself without any complaint. State each demo procedure and each room once, and have the room assignments and the booked operations rely on that. The stored demo rows must stay exactly as they are today.

The demo board loader keeps its facts in three tables that know nothing of each other. `rooms` is a list of names, and a room's number is its position plus one. `assigned` is a table of text triples made of a room number, a procedure code and a description. `operations` then repeats a room as a plain `int` and a procedure as two more string literals. What links the three is only that somebody typed matching values.

The repetition is easy to see in the values. "APPENDECTOMY" with "OR004" stands twice in `assigned` and once in `operations`. "LAPAROSCOPIC CHOLECYSTECTOMY", "HERNIORRHAPHY", "EXCISION OF SKIN MASS" and the cesarean section each stand once in both tables. Suppose I reword the description of "OR005" in `assigned` only. `tbProcedureRoom` then gets the new text for OR-1, while the 7:30 booking still stores the old text in `ProcedureDesc` and in its `Description`. The loader runs without complaint, and the demo shows two names for one code.

The room numbers are more fragile still. The room insert stores `i + 1`, and the assignment loop goes the other way with `toInt() - 1` to find the name. If I put a new room between "OR-2" and "OR-3", the rows written as "4" look up `rooms.at(3)`, which is then "OR-3". The two endoscopies quietly move to the wrong room, and the bookings in rooms 3 and 5 change their meaning too. A row with room "6" would read past the end of the present five names.

I want each fact to have one home. A small local `Procedure` holds a code and a name, and there is one named constant for each of the seven procedures. A local `Room` holds its id, its name and the list of procedures it is for. An operation then refers to a `Room` and a `Procedure` instead of carrying a number and two strings. With named constants, a misspelt procedure or a room that does not exist is a compile error, so there is no new failure to handle while the loader runs.

The obvious alternative is a catalogue keyed by code, with `assigned` and `operations` keeping the code and looking up the description. That removes the repeated descriptions, but a mistyped code then becomes a failed lookup at run time, which needs an answer of its own. It also leaves the room numbers as they are. Another way is to read the name back from `tbProcedureRoom` when booking, but that costs a query per operation and would tie a booking to a room assignment that need not exist.

That last point matters, because the present data books outside the assignments. The herniorrhaphy of the next day is in room 3, which has no procedures assigned, and the skin mass excision is in room 1 although it is assigned to room 2. The comment on the assignments says only that the booking windows offer these rooms first, so I take this as a preference and not a rule. I keep both bookings where they are, give `or3` an empty procedure list, and add no check that a booking matches its room's list. The comment on `Room` says so, to keep a later reader from correcting it.

The stored rows have to come out the same, including their types and their order. `tbORRoom` still gets an integer id, now 1 to 5 from the constants instead of from the loop counter, and `tbProcedureRoom` still gets the room number as text through `QString::number`. Going through the rooms in order and through each room's list gives three rows for room 1, two for room 2, none for room 3, two for room 4 and one for room 5. That is the sequence `assigned` has now, with the codes in the same order inside each room.

The delivery room shows this well. Today the triple "5", "OR006", "LOW TRANSVERSE CESAREAN SECTION" takes its name from `rooms.at(4)` and stores "5", "DR-1", the code and the description. With the new structure, `dr1` supplies "5" and "DR-1", and `cesarean` supplies the code and the description, so the row is identical. The 10:30 booking passes "5" as its room, "OR006" as its code and the same description as before, both in its own column and after "Procedure :" in the free text.

`Operation` can hold its room and procedure as const references, because the constants are locals of the same function and outlive the array. The patient stays a value, since `pick` returns a temporary. The surgeon and anesthesiologist codes also stay as they are: they are bare keys with no description beside them, so there is no second text here that could disagree.

Callers need nothing new. The demo loader runs this function as one of its parts and the board's test calls it directly, and the signature does not change. A useful test would compare the eight assignment rows with the values above, and check that a booking's `ProcedureDesc` equals the assigned description wherever the code appears in both tables. It should also pin the herniorrhaphy to room "3", so that nobody moves it to match the assignments by accident.

@@ -15,28 +15,45 @@
 void loadDemoBoard(Connection& c)
 {
     Transaction t(c);
-    const QStringList rooms{QStringLiteral("OR-1"), QStringLiteral("OR-2"), QStringLiteral("OR-3"), QStringLiteral("OR-4"),
-                            QStringLiteral("DR-1")};
-    for (int i = 0; i < rooms.size(); ++i)
+    // The procedures of the demo, each written once: the rooms and the
+    // operations below refer to them.
+    struct Procedure {
+        QString code, name;
+    };
+    const Procedure appendectomy{QStringLiteral("OR004"), QStringLiteral("APPENDECTOMY")};
+    const Procedure cholecystectomy{QStringLiteral("OR005"), QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY")};
+    const Procedure cesarean{QStringLiteral("OR006"), QStringLiteral("LOW TRANSVERSE CESAREAN SECTION")};
+    const Procedure herniorrhaphy{QStringLiteral("OR007"), QStringLiteral("HERNIORRHAPHY")};
+    const Procedure skinMassExcision{QStringLiteral("OR008"), QStringLiteral("EXCISION OF SKIN MASS")};
+    const Procedure gastroscopy{QStringLiteral("EY001"), QStringLiteral("ESOPHAGOGASTRODUODENOSCOPY, DIAGNOSTIC")};
+    const Procedure colonoscopy{QStringLiteral("EY003"), QStringLiteral("COLONOSCOPY, DIAGNOSTIC")};
+
+    // The rooms, each with the procedures it is for. That is a preference:
+    // an operation may be booked in any room.
+    struct Room {
+        int id;
+        QString name;
+        QList<Procedure> procedures;
+    };
+    const Room or1{1, QStringLiteral("OR-1"), {appendectomy, cholecystectomy, herniorrhaphy}};
+    const Room or2{2, QStringLiteral("OR-2"), {appendectomy, skinMassExcision}};
+    const Room or3{3, QStringLiteral("OR-3"), {}};
+    const Room or4{4, QStringLiteral("OR-4"), {gastroscopy, colonoscopy}};
+    const Room dr1{5, QStringLiteral("DR-1"), {cesarean}};
+    const Room rooms[] = {or1, or2, or3, or4, dr1};
+    for (const Room& room : rooms)
         c.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORRoom (RoomID, RoomName, SortOrder, RevenueID, Status)"
                                  " VALUES (?, ?, 0, 'OR', 'Y')"),
-                  {i + 1, rooms.at(i)});
+                  {room.id, room.name});
     c.execute(QStringLiteral("INSERT INTO SCHEDULE..tbORApplication (StartTime, DayLength, ScheduleIncrement) VALUES (?, ?, ?)"),
               {QDateTime(QDate(1900, 1, 1), QTime(7, 0)), 12, 30});
 
     // What each room is for: the booking windows offer these rooms first.
-    const char* const assigned[][3] = {{"1", "OR004", "APPENDECTOMY"},
-                                       {"1", "OR005", "LAPAROSCOPIC CHOLECYSTECTOMY"},
-                                       {"1", "OR007", "HERNIORRHAPHY"},
-                                       {"2", "OR004", "APPENDECTOMY"},
-                                       {"2", "OR008", "EXCISION OF SKIN MASS"},
-                                       {"4", "EY001", "ESOPHAGOGASTRODUODENOSCOPY, DIAGNOSTIC"},
-                                       {"4", "EY003", "COLONOSCOPY, DIAGNOSTIC"},
-                                       {"5", "OR006", "LOW TRANSVERSE CESAREAN SECTION"}};
-    for (const auto& a : assigned)
-        c.execute(QStringLiteral("INSERT INTO SCHEDULE..tbProcedureRoom (RoomID, RoomName, Code, ProcedureDesc) VALUES (?, ?, ?, ?)"),
-                  {QString::fromLatin1(a[0]), rooms.at(QString::fromLatin1(a[0]).toInt() - 1), QString::fromLatin1(a[1]),
-                   QString::fromLatin1(a[2])});
+    for (const Room& room : rooms)
+        for (const Procedure& procedure : room.procedures)
+            c.execute(QStringLiteral("INSERT INTO SCHEDULE..tbProcedureRoom (RoomID, RoomName, Code, ProcedureDesc)"
+                                     " VALUES (?, ?, ?, ?)"),
+                      {QString::number(room.id), room.name, procedure.code, procedure.name});
 
     // The patients on the board are admitted patients still in the ward
     // (the one without an admission is to be admitted), so the chart shows
@@ -62,19 +79,19 @@
                                QStringLiteral("41")};
 
     struct Operation {
-        int day, hour, minute, length, room;
+        int day, hour, minute, length;
+        const Room& room;
         Patient patient;
-        const char* procedureCode;
-        const char* procedure;
+        const Procedure& procedure;
         const char* surgeon; // doctor codes
         const char* anesthesiologist;
     };
     const Operation operations[] = {
-        {0, 7, 30, 120, 1, pick(women, 0), "OR005", "LAPAROSCOPIC CHOLECYSTECTOMY", "D001", "D004"},
-        {0, 9, 0, 60, 2, pick(men, 0), "OR004", "APPENDECTOMY", "D001", "D011"},
-        {0, 13, 0, 90, 1, toBeAdmitted, "OR008", "EXCISION OF SKIN MASS", "D001", "D004"},
-        {0, 10, 30, 45, 5, pick(women, 1), "OR006", "LOW TRANSVERSE CESAREAN SECTION", "D002", "D011"},
-        {1, 8, 0, 150, 3, pick(men, 1), "OR007", "HERNIORRHAPHY", "D001", "D004"},
+        {0, 7, 30, 120, or1, pick(women, 0), cholecystectomy, "D001", "D004"},
+        {0, 9, 0, 60, or2, pick(men, 0), appendectomy, "D001", "D011"},
+        {0, 13, 0, 90, or1, toBeAdmitted, skinMassExcision, "D001", "D004"},
+        {0, 10, 30, 45, dr1, pick(women, 1), cesarean, "D002", "D011"},
+        {1, 8, 0, 150, or3, pick(men, 1), herniorrhaphy, "D001", "D004"},
     };
     for (const Operation& o : operations) {
         const QDateTime start(today.addDays(o.day), QTime(o.hour, o.minute));
@@ -84,10 +101,9 @@
                                  " ScheduleDate, StartTime, Length, RoomID, RecordStatus, ORNotified, Description)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'OR', ?, 'NURSE01', ?, ?, ?, ?, 'C', 'Y', ?)"),
                   {schedulerow::nextTransNum(c), p.idNum, p.hospNum, p.name, p.room, p.sex, p.age,
-                   QString::fromLatin1(o.procedureCode), QString::fromLatin1(o.procedure), QString::fromLatin1(o.surgeon),
-                   QString::fromLatin1(o.anesthesiologist), start.addDays(-2), start, start, o.length, QString::number(o.room),
-                   QStringLiteral("Patient Name :") + p.name + QStringLiteral("\r\nProcedure :")
-                       + QString::fromLatin1(o.procedure)});
+                   o.procedure.code, o.procedure.name, QString::fromLatin1(o.surgeon),
+                   QString::fromLatin1(o.anesthesiologist), start.addDays(-2), start, start, o.length, QString::number(o.room.id),
+                   QStringLiteral("Patient Name :") + p.name + QStringLiteral("\r\nProcedure :") + o.procedure.name});
     }
     t.commit();
 }
